When a zero pivot turns up in the band solve shared by the heat, gas and nitrate solvers, the result is infinities or NaNs, and nothing says which equation caused them. Add a build option, TAVO_CHECK_BAND_PIVOTS, that makes the solve stop with an exception naming the first equation whose pivot is zero or not finite. Builds without the option must behave exactly as they do now.

The elimination works without pivoting, and its header comment states that a zero pivot is not guarded. After the last `eliminateRow(i, k)`, the code goes straight on to the forward substitution, whatever the diagonal holds. In IEEE arithmetic a division by a zero pivot raises no error, so the bad values simply spread to other unknowns. Someone debugging a singular assembly in the heat, gas or nitrate solver then sees non-finite values at many nodes and has no pointer to the equation that produced them.

One pass over the diagonal between the elimination and the forward substitution is enough to find that equation. A pivot row is only used to update the rows below it, so its own diagonal entry is still the pivot once the elimination ends. If pivot k is zero, the rows after k may fill with infinities or NaNs, but entry (k, k) stays zero and the entries before it stay sound. Scanning upwards from equation 0 therefore meets the culprit first. The alternative is to test each pivot at the point where it is divided by. That would put branches into the elimination itself, and the last pivot would need a separate test because no row lies below it.

I make this a compile-time option that is off by default. The solve is a hot path, and its documented contract is that pivots are unguarded, so an unconditional exception would change what callers get. With the macro undefined, neither the helper nor its call is compiled. The check reads the diagonal through the class's const `operator()`, so it needs no change to the interface. It tests only for exact zero and for non-finite values. A threshold for small pivots would need a scale that this code does not have, and it could reject systems that solve acceptably today.

Take two equations with rows (1, 1) and (1, 1) and right-hand side (1, 2). The elimination leaves pivots 1 and 0. Today the substitutions give minus infinity and infinity. With the option on, the solve throws "Band solve: the pivot of equation 1 of 2 is zero", counting equations from 0 as the code does. With rows (2, 1) and (1, 3) and right-hand side (3, 4), the pivots are 2 and 2.5, and the solution is (1, 1) with or without the option.

When the exception is thrown, the elimination has already overwritten the matrix, so a caller cannot retry without assembling it again. That is acceptable for a diagnostic build, where the callers probably let the exception end the run. A test built with the macro should pin down a zero first pivot, where equation 0 must be named although later pivots are spoiled too, and a zero last pivot. It should also cover a NaN on the diagonal and a regular system that still solves.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavo {
 
 namespace {
+#ifdef TAVO_CHECK_BAND_PIVOTS
+// Build option, off by default: stops a solve whose elimination met an unusable pivot. After the
+// elimination the diagonal holds the pivots, and a bad pivot spoils only the rows below it, so
+// the first diagonal entry that is zero or not finite names the equation where it went wrong.
+// Equations are counted from 0.
+void checkPivots(const NonSymmetricBand& band, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double pivot = band(k, k);
+        if (pivot != 0.0 && std::isfinite(pivot))
+            continue;
+        throw std::runtime_error("Band solve: the pivot of equation " + std::to_string(k) +
+                                 " of " + std::to_string(count) +
+                                 (pivot == 0.0 ? " is zero" : " is not finite"));
+    }
+}
+#endif
+
 // The row updates of the elimination. Rows never overlap; saying so lets the compiler vectorize
 // without a run-time overlap test on every row.
 inline void addMultiple(double* __restrict target, const double* __restrict source, double factor,
@@ -95,6 +115,11 @@
         for (int i = k + 1; i < n && i - k <= b - 1; ++i)
             eliminateRow(i, k);
 
+#ifdef TAVO_CHECK_BAND_PIVOTS
+    // Before the substitutions, which would spread the infinities of a zero pivot.
+    checkPivots(*this, n);
+#endif
+
     // Forward substitution with the stored multipliers. Row i + 1 sums the same terms as row i
     // up to column i - 1 and then the term of column i, whose value row i has just finished.
     auto forwardRow = [&](int i) {
